The System-Designer says nothing about the inputs until Suchen is pressed. Then a single message box covers a missing number, a duplicate and a number out of range alike, without saying which it is. The running search names its best size so far, but the user cannot tell whether that is good or whether waiting longer makes sense.

Show below the input fields, as they change, what is still wrong with them, or how many rows the chosen guarantee needs at least. Show that minimum in the progress line too. Without it, choosing a time budget is guesswork. Existing message boxes keep their texts.

Today the dialog judges its fields only inside `search()`. `read_numbers()` parses the two text fields, sorts the numbers and puts up a message box when something does not fit. One condition joins five different faults: an overlong number, the wrong count, a duplicate, a number below 1 and a number above `highest`. All five end in the same sentence asking for that many different numbers. A user who has typed nine of ten numbers has to count them again to find out what is meant.

The second gap concerns the size of the result. While the worker runs, the state line reads "Suche läuft … beste Größe bisher: %1 Reihen". That number has no yardstick beside it. The user picks a time budget between 1 and 600 seconds, and may press Abbrechen at any time, without knowing whether fewer rows are possible at all.

The program already knows the yardstick. `counting_bound` gives the least number of rows a guarantee can need by counting, and `best_known` gives the smallest published row set together with its published lower bound. The report that `system_check_lines` builds contains these figures, but it appears only after a search has succeeded. So I only have to bring known figures forward to the moment when the user decides.

The main design question is where the judgement of the fields lives. A hint that checks the fields with its own code would sooner or later disagree with what `search()` accepts. I therefore move the parsing out of `read_numbers()` into a free function, `read_fields`, which takes the two texts, `v` and `highest`, and opens no window. It returns the sorted numbers, the banker bits, the message box text of a fault and a shorter, more exact sentence for the hint. `read_numbers()` then only shows the fault or hands the values over.

The exact sentence comes from `number_shortfall`. It looks first for a number outside 1 to `highest`, then for a duplicate, then for a wrong count. Together with the separate case of an overlong number, it refuses exactly the inputs that the joined condition refuses now. The order matters for usefulness: ten numbers ending in 50 should be told about the 50, because the count is fine.

Take `v` = 10, a highest number of 49 and the text "1 2 3". Under the present code nothing happens until Suchen, and then the box asks for 10 different numbers from 1 to 49. With the new code the line under the fields already reads "Es fehlen noch 7 von 10 Zahlen." If the user presses Suchen anyway, the same box appears with the same text. For "1 2 3 4 5 6 7 8 9 50" the hint reads "Die 50 liegt nicht zwischen 1 und 49."

I keep the message box texts as they are, although the exact sentence could go in there as well. The box describes the full rule, which is right for a refusal, and the hint names the single fault. The guarantee fault, such as "5 bei 4", moves into a small function so that the box and the hint share one wording. Its text contains a "|" as a line break for the message box, so the hint passes it through `message_text`. I do the same with the reason from `design_refusal`, which probably uses the same convention.

The hint follows the order that `search()` uses: first the guarantee, then the numbers and bankers, then `design_refusal`. The line therefore always names the fault that Suchen would report first. I do not disable Suchen on a fault. The tests call `search()` directly on bad input and expect a refusal, and a disabled button explains less than a box does.

For valid fields the hint names the minimum. `size_mark` takes the larger of the counting bound and the published lower bound, since both are lower limits and the larger one says more. For "3 bei 3" over 10 numbers the Schönheim count goes 8/4 = 2, then 9·2/5 rounded up to 4, then 10·4/6 rounded up to 7. If `best_known` has an entry with a higher lower bound, that one wins. When the published size equals the minimum, the hint says that so many rows are also enough; otherwise it names the published size beside the minimum.

Bankers need care. With bankers the guarantee counts only the draws that hold all of them, so fewer rows can suffice than the bound for the same `v`, `t` and `p` demands. Showing that bound would be wrong, not merely imprecise. `size_mark` therefore leaves the minimum at 0 whenever a banker bit is set, and 0 means that there is no yardstick. The hint says so openly, and the progress line then reads exactly as it does now.

In the progress line I keep the present wording and append the yardstick in brackets. Suppose the minimum is 10 and the search reports 12. Today the line ends after "12 Reihen"; then it continues with "(mindestens 10 Reihen nötig)". Once the search reports 10, the bracket reads "(weniger geht nicht)", and the user knows that waiting brings nothing. Before the first report the line shows only the minimum. The mark is computed once in `search()` from the request and copied into the worker's closure, and the text is still built in the queued call on the GUI thread.

The window's class needs no new member. The label is created in the constructor and captured by the lambda that refreshes it, and the connections live as long as the dialog. I connect the three spin boxes that affect the outcome and both text fields, but not the seconds, because the time budget changes neither a fault nor the minimum. `set_request()` sets its fields one after the other, so the hint passes through a few intermediate states before it settles; that is harmless, because each refresh is a short parse and some arithmetic. I select the int overload of `valueChanged` explicitly, which works whether or not the signal is overloaded in the Qt version used.

The label wraps its text and reserves two lines from the start. Otherwise the pane below would jump each time the hint changes between one line and two while the user types. Singular forms get their own wording, since "3 bei 6" over 7 numbers needs only one row and "1 Reihen" would look careless in a line that is always on screen.

A test should find the label by its object name and pin down the texts for too few numbers, a duplicate, a number out of range, an unknown banker and "5 bei 4". It should also check that an empty number field yields the numbers 1 to `v`, and that setting a banker removes the minimum from the hint. For each faulty input it should confirm that `search()` still refuses, so that the hint and the refusal stay tied together.

@@ -7,13 +7,16 @@
  * the user's own numbers in rows_. The shared cancel_ flag is read by the search; stop_worker()
  * sets it and joins the thread before a new search, on reject and on destruction. Export, print
  * and store work only on rows_, and set_running() enables them only when the dialog is idle and
- * rows_ is not empty.
+ * rows_ is not empty. A hint below the fields follows every change of them: it names the fault that
+ * search() would refuse, or the least number of rows the guarantee needs. Both judge the number
+ * fields through read_fields(), so they cannot disagree.
  */
 #include "evaluation/system_designer_window.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,11 +31,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bit>
 
 #include "cardindex/play_period.h"
 #include "cardindex/ticket_card.h"
 #include "cardindex/tip_transfer.h"
 #include "evaluation/evaluation_painter.h"
+#include "evaluation/system_checker.h"
 #include "evaluation/system_checker_window.h"
 #include "session/session.h"
 #include "ui/host.h"
@@ -59,6 +64,137 @@
         out.push_back(d.toInt());
     }
     return out;
+}
+
+// What the two number fields hold, judged alike for the hint and for the search.
+struct NumberInput {
+    bool typed = false;        // false: the field is empty and stands for 1..v
+    std::vector<int> numbers;  // ascending
+    uint64_t bankers = 0;      // bit i: numbers[i] is a banker
+    QString fault;             // the text of the message box; empty when the fields are good
+    QString hint;              // the same fault as one exact sentence for the hint
+};
+
+// What exactly keeps the sorted numbers from being v different ones in 1..highest; empty when
+// nothing does.
+QString number_shortfall(const std::vector<int>& sorted, int v, int highest) {
+    const auto outside =
+        std::find_if(sorted.begin(), sorted.end(), [highest](int n) { return n < 1 || n > highest; });
+    if (outside != sorted.end())
+        return QStringLiteral("Die %1 liegt nicht zwischen 1 und %2.").arg(*outside).arg(highest);
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) return QStringLiteral("Die %1 ist mehrfach eingegeben.").arg(*twice);
+    const int count = static_cast<int>(sorted.size());
+    if (count == v - 1) return QStringLiteral("Es fehlt noch 1 von %1 Zahlen.").arg(v);
+    if (count < v) return QStringLiteral("Es fehlen noch %1 von %2 Zahlen.").arg(v - count).arg(v);
+    if (count > v)
+        return QStringLiteral("Sie haben %1 Zahlen eingegeben, es sollen aber nur %2 sein.").arg(count).arg(v);
+    return {};
+}
+
+NumberInput read_fields(const QString& numbers_text, const QString& bankers_text, int v, int highest) {
+    NumberInput in;
+    const auto typed = numbers_of(numbers_text);
+    in.typed = !typed || !typed->empty();
+    // Text without any digits counts as empty and gives the numbers 1..v.
+    if (!in.typed) {
+        for (int i = 1; i <= v; ++i) in.numbers.push_back(i);
+    } else if (typed) {
+        in.numbers = *typed;
+    }
+    std::sort(in.numbers.begin(), in.numbers.end());
+    in.hint = typed ? number_shortfall(in.numbers, v, highest)
+                    : QStringLiteral("Eine der Zahlen hat mehr als drei Stellen.");
+    if (!in.hint.isEmpty()) {
+        in.fault = QStringLiteral("Bitte geben Sie %1 verschiedene Zahlen von 1 bis %2 ein|(oder lassen Sie das Feld "
+                                  "„Ihre Zahlen“ leer).")
+                       .arg(v)
+                       .arg(highest);
+        return in;
+    }
+    const auto banker_numbers = numbers_of(bankers_text);
+    if (!banker_numbers) {
+        in.fault = in.hint = QStringLiteral("Die Bankzahlen sind keine gültigen Zahlen.");
+        return in;
+    }
+    for (int n : *banker_numbers) {
+        const auto at = std::find(in.numbers.begin(), in.numbers.end(), n);
+        if (at == in.numbers.end()) {
+            in.fault = in.hint = QStringLiteral("Die Bankzahl %1 ist keine Ihrer Zahlen.").arg(n);
+            return in;
+        }
+        // A banker becomes the bit of its number's position in the sorted list, which is how the
+        // design masks count positions. With numbers 4, 9, 12, … banker 12 sets bit 2. A banker
+        // given twice sets the same bit.
+        in.bankers |= uint64_t{1} << (at - in.numbers.begin());
+    }
+    return in;
+}
+
+// Why there is no guarantee "t bei p"; empty when there is one.
+QString guarantee_fault(int t, int p) {
+    if (t <= p) return {};
+    return QStringLiteral("Die Garantie „%1 bei %2“ gibt es nicht:|Es können nicht mehr Richtige garantiert "
+                          "werden, als gezogen sind.")
+        .arg(t)
+        .arg(p);
+}
+
+// The yardstick for the size of a system.
+struct SizeMark {
+    uint64_t least = 0;  // no system has fewer rows; 0: no yardstick
+    uint64_t known = 0;  // rows of the best published system; 0: none on record
+};
+
+SizeMark size_mark(int v, int t, int p, uint64_t bankers) {
+    SizeMark mark;
+    // With bankers only the draws that hold all of them count, so fewer rows than the bound can do.
+    if (bankers != 0) return mark;
+    mark.least = counting_bound(v, t, p);
+    if (const auto known = best_known(v, t, p)) {
+        mark.least = std::max(mark.least, static_cast<uint64_t>(known->lower));
+        mark.known = static_cast<uint64_t>(known->rows);
+    }
+    return mark;
+}
+
+QString rows_phrase(uint64_t n) {
+    return n == 1 ? QStringLiteral("1 Reihe") : QStringLiteral("%1 Reihen").arg(static_cast<qulonglong>(n));
+}
+
+// The state line of a running search; rows is the best size so far, 0 before the first one.
+QString progress_text(int rows, const SizeMark& mark) {
+    QString s = QStringLiteral("Suche läuft …");
+    if (rows > 0) s += QStringLiteral(" beste Größe bisher: %1 Reihen").arg(rows);
+    if (mark.least == 0) return s;
+    if (rows > 0 && static_cast<uint64_t>(rows) <= mark.least) return s + QStringLiteral(" (weniger geht nicht)");
+    return s + QStringLiteral(" (mindestens %1 nötig)").arg(rows_phrase(mark.least));
+}
+
+// The hint below the fields. Faults come in the order in which search() refuses them.
+QString input_hint(const NumberInput& in, int v, int t, int p) {
+    if (const QString why = guarantee_fault(t, p); !why.isEmpty()) return message_text(why);
+    if (!in.fault.isEmpty()) return in.hint;
+    DesignRequest r;
+    r.v = v;
+    r.t = t;
+    r.p = p;
+    r.bankers = in.bankers;
+    if (const std::string why = design_refusal(r); !why.empty()) return message_text(q(why));
+
+    QString s = in.typed ? QStringLiteral("Alle %1 Zahlen sind eingegeben").arg(v)
+                         : QStringLiteral("Gespielt werden die Zahlen 1 bis %1").arg(v);
+    const int bankers = std::popcount(in.bankers);
+    if (bankers == 1) s += QStringLiteral(", davon 1 Bankzahl");
+    if (bankers > 1) s += QStringLiteral(", davon %1 Bankzahlen").arg(bankers);
+    s += QStringLiteral(".\n");
+
+    const SizeMark mark = size_mark(v, t, p, in.bankers);
+    if (mark.least == 0) return s + QStringLiteral("Mit Bankzahlen ist keine Mindestgröße bekannt.");
+    s += QStringLiteral("Für „%1 bei %2“ braucht es mindestens ").arg(t).arg(p) + rows_phrase(mark.least);
+    if (mark.known == 0) return s + QLatin1Char('.');
+    if (mark.known <= mark.least) return s + QStringLiteral(", und so viele genügen auch.");
+    return s + QStringLiteral("; das beste veröffentlichte System hat %1.").arg(rows_phrase(mark.known));
 }
 
 QString row_text(const std::vector<int>& row) {
@@ -110,6 +246,14 @@
     seconds_->setValue(10);
     field(QStringLiteral("&Rechenzeit in Sekunden:"), seconds_, QStringLiteral("spnSekunden"));
     layout->addLayout(grid);
+    // Two lines are reserved, so the pane below does not jump while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     const RunPane pane = add_run_pane(this, layout, QStringLiteral("prgSuche"));
     progress_ = pane.progress;
@@ -145,6 +289,16 @@
         const double spent = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - started_ms_) / 1000.0;
         progress_->setValue(static_cast<int>(std::min(1.0, spent / std::max(1.0, request_.seconds)) * 1000));
     });
+    // The hint follows every field that decides what is searched; the time budget does not.
+    auto refresh_hint = [this, hint] {
+        const int v = v_->value();
+        const NumberInput in = read_fields(numbers_edit_->text(), bankers_edit_->text(), v,
+                                           host_.session().params.highest_number);
+        hint->setText(input_hint(in, v, t_->value(), p_->value()));
+    };
+    for (QSpinBox* box : {v_, t_, p_}) connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh_hint);
+    for (QLineEdit* edit : {numbers_edit_, bankers_edit_}) connect(edit, &QLineEdit::textChanged, this, refresh_hint);
+    refresh_hint();
     // Starts idle: Suchen is enabled, and Abbrechen and the result buttons are disabled because
     // rows_ is empty.
     set_running(false);
@@ -171,50 +325,14 @@
 }
 
 bool SystemDesignerWindow::read_numbers(std::vector<int>& numbers, uint64_t& bankers) {
-    UiServices& ui = host_.ui();
-    const int v = v_->value();
-    const int highest = host_.session().params.highest_number;
-    const auto typed = numbers_of(numbers_edit_->text());
-    numbers.clear();
-    // Text without any digits counts as empty and gives the numbers 1..v.
-    if (typed && typed->empty()) {
-        for (int i = 1; i <= v; ++i) numbers.push_back(i);
-    } else if (typed) {
-        numbers = *typed;
-    }
-    std::sort(numbers.begin(), numbers.end());
-    // !typed is tested first, and the size must equal v (at least 7) before front() and back() are
-    // read, so they never read an empty vector.
-    if (!typed || static_cast<int>(numbers.size()) != v ||
-        std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end() || numbers.front() < 1 ||
-        numbers.back() > highest) {
-        ui.message(this, kWarning,
-                   QStringLiteral("Bitte geben Sie %1 verschiedene Zahlen von 1 bis %2 ein|(oder lassen Sie das Feld "
-                                  "„Ihre Zahlen“ leer).")
-                       .arg(v)
-                       .arg(highest),
-                   1, QStringLiteral("&OK"));
+    const NumberInput in = read_fields(numbers_edit_->text(), bankers_edit_->text(), v_->value(),
+                                       host_.session().params.highest_number);
+    if (!in.fault.isEmpty()) {
+        host_.ui().message(this, kWarning, in.fault, 1, QStringLiteral("&OK"));
         return false;
     }
-    bankers = 0;
-    const auto banker_numbers = numbers_of(bankers_edit_->text());
-    if (!banker_numbers) {
-        ui.message(this, kWarning, QStringLiteral("Die Bankzahlen sind keine gültigen Zahlen."), 1,
-                   QStringLiteral("&OK"));
-        return false;
-    }
-    for (int n : *banker_numbers) {
-        const auto at = std::find(numbers.begin(), numbers.end(), n);
-        if (at == numbers.end()) {
-            ui.message(this, kWarning, QStringLiteral("Die Bankzahl %1 ist keine Ihrer Zahlen.").arg(n), 1,
-                       QStringLiteral("&OK"));
-            return false;
-        }
-        // A banker becomes the bit of its number's position in the sorted list, which is how the
-        // design masks count positions. With numbers 4, 9, 12, … banker 12 sets bit 2. A banker
-        // given twice sets the same bit.
-        bankers |= uint64_t{1} << (at - numbers.begin());
-    }
+    numbers = in.numbers;
+    bankers = in.bankers;
     return true;
 }
 
@@ -230,13 +348,8 @@
     r.seed = ui.random_seed ? ui.random_seed() : 1;
     // This is tested before the numbers are read, so a wrong guarantee is reported even when the
     // numbers are wrong too.
-    if (r.t > r.p) {
-        ui.message(this, kWarning,
-                   QStringLiteral("Die Garantie „%1 bei %2“ gibt es nicht:|Es können nicht mehr Richtige garantiert "
-                                  "werden, als gezogen sind.")
-                       .arg(r.t)
-                       .arg(r.p),
-                   1, QStringLiteral("&OK"));
+    if (const QString why = guarantee_fault(r.t, r.p); !why.isEmpty()) {
+        ui.message(this, kWarning, why, 1, QStringLiteral("&OK"));
         return false;
     }
     std::vector<int> numbers;
@@ -267,21 +380,22 @@
     cancel_ = false;
     started_ms_ = QDateTime::currentMSecsSinceEpoch();
     progress_->setValue(0);
-    state_->setText(QStringLiteral("Suche läuft …"));
+    // The least size possible stands beside the best one found, so the user can tell whether
+    // waiting longer can still bring anything.
+    const SizeMark mark = size_mark(r.v, r.t, r.p, r.bankers);
+    state_->setText(progress_text(0, mark));
     set_running(true);
     clock_->start();
-    // The thread works on its own copy of r and shares only cancel_ and the queued calls with the
-    // dialog.
-    worker_ = std::thread([this, r] {
+    // The thread works on its own copies of r and mark and shares only cancel_ and the queued calls
+    // with the dialog.
+    worker_ = std::thread([this, r, mark] {
         DesignControl control;
         control.cancel = &cancel_;
         // Runs on the worker thread, so the label is touched only through a queued call that runs
         // on the GUI thread.
-        control.progress = [this](int rows) {
+        control.progress = [this, mark](int rows) {
             QMetaObject::invokeMethod(
-                this,
-                [this, rows] { state_->setText(QStringLiteral("Suche läuft … beste Größe bisher: %1 Reihen").arg(rows)); },
-                Qt::QueuedConnection);
+                this, [this, rows, mark] { state_->setText(progress_text(rows, mark)); }, Qt::QueuedConnection);
         };
         auto d = design_system(r, control);
         // The result is moved into the queued call. finished() then runs on the GUI thread and
